When a form becomes active again, it gives the keyboard focus back to the control that had it. If that control is disabled by then, no control gets the focus and the keyboard is dead until the user clicks somewhere. The focus should go to the next enabled tab stop instead, or, on activation, to the form itself when there is none. An enabled control should still get its focus back.

RestoreFocus only checks that lastFocus_ is set and still names an existing window. It then calls ::SetFocus and returns true, whatever came of the call. Windows does not give the focus to a disabled window, so for a disabled control the call has no effect. The WM_ACTIVATE branch of Dispatch trusts the true result and returns 0, which skips DefWindowProcA. As a result, neither the control nor the form's own window receives the focus.

This state is easy to reach. A button's handler can disable the button that was just pressed, or a control can be disabled while the user works in another program. Take a form where lastFocus_ is a disabled button and the next tab stop is an enabled edit field. Today IsWindow succeeds, SetFocus does nothing, RestoreFocus returns true, and the form is active without a focused control. With the new rule the edit field gets the focus and RestoreFocus again returns true, this time correctly.

I want to make the choice at restore time, not in SaveFocus. A control that is enabled when the form loses activation can be disabled before it comes back, so a check made while saving would miss that case. Simply returning false for a disabled control would be smaller, but DefWindowProcA would then put the focus on the form's window and the user would lose their place in the tab order. GetNextDlgTabItem, started from the remembered control, finds the next tab stop, skips disabled ones and wraps at the end, which is also where the Tab key would go. The choice fits in a small file-local function that takes the form and the remembered window, so the class declaration stays as it is.

The search needs one guard. When no other tab stop can take the focus, GetNextDlgTabItem can hand back the control it started from, which is disabled. I therefore check the result with IsWindowEnabled and treat a disabled one as no target. For a form whose only tab stop is disabled, RestoreFocus returns true today; it will return false, so WM_ACTIVATE goes on to DefWindowProcA and the form's window takes the focus. I leave lastFocus_ unchanged, so the control can still get the focus back if it is enabled by a later activation. A destroyed window still gives false, and an enabled control is still focused directly.

The application object also calls RestoreFocus on the main form and ignores its result, so it gets the better target without any change of its own. The comment at WM_ACTIVATE promises the focus to the control that had it, and it has to mention the disabled case as well. A test should disable the focused control, deactivate and reactivate the form, and expect the focus on the next enabled tab stop. Two more cases are worth pinning down: the last tab stop being disabled, where the search wraps, and no enabled tab stop at all, where the form itself should have the focus.

@@ -66,6 +66,21 @@
   return exStyle;
 }
 
+// The window that takes the focus when a form gets it back: `remembered` while it is enabled,
+// otherwise the next tab stop after it, continuing from the first one at the end. Null when no
+// control can take the focus.
+HWND FocusTarget(HWND form, HWND remembered) {
+  // The remembered control's window may have been destroyed since it was saved.
+  if (!remembered || !IsWindow(remembered)) return nullptr;
+  if (IsWindowEnabled(remembered)) return remembered;
+  // SetFocus has no effect on a disabled window, so the focus would end up nowhere.
+  HWND next = GetNextDlgTabItem(form, remembered, FALSE);
+  // With no other tab stop to offer, the search can come back to the disabled control it began
+  // from.
+  if (!next || !IsWindowEnabled(next)) return nullptr;
+  return next;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner, TFormLayout layout)
@@ -202,9 +217,10 @@
 }
 
 bool TForm::RestoreFocus() {
-  // The remembered control's window may have been destroyed since it was saved.
-  if (!lastFocus_ || !IsWindow(lastFocus_)) return false;
-  ::SetFocus(lastFocus_);
+  // lastFocus_ itself stays, so a control that is enabled again later can still get the focus back.
+  HWND target = FocusTarget(handle_, lastFocus_);
+  if (!target) return false;
+  ::SetFocus(target);
   return true;
 }
 
@@ -274,7 +290,8 @@
       return DefWindowProcA(handle_, message, wParam, lParam);
     }
     case WM_ACTIVATE:
-      // As a dialog does: the control that had the focus gets it back.
+      // As a dialog does: the control that had the focus gets it back. If it is disabled by now,
+      // the next tab stop gets the focus, or the form's own window when there is none.
       if (LOWORD(wParam) == WA_INACTIVE) {
         SaveFocus();
       } else if (RestoreFocus()) {
